The ffmpeg cross-check compares every frame with ffprobe only when a clip is read straight through. For seeking, it works out one expected key frame time per target. For stepping, it follows the key frames alone. A reader that lands correctly but then drops, repeats or damages later frames could pass. Please check that reading on to the end of the file after a seek, including a seek to time 0, and after steps back from the end gives the packets ffprobe lists, stream by stream, with matching times, sizes, checksums and video key flags. Players depend on this after every jump.

The comment at the top of this test promises that clips are read exactly as ffprobe reads them: the same frames in the same order, with the same key flags, times and bytes. FramesMatchProbe keeps that promise for a straight read. It groups the ffprobe packets and our frames by type, and then compares times, video key flags, sizes and Adler-32 checksums one by one.

The promise is weaker once the reader has been moved. In SeekLandsOnTheKeyFrameAtOrBefore, each target yields a single number, `expect`, which is the time of the key frame the seek should land on. Nothing in that calculation describes the frames after the key frame, so the continuation of the read is left unchecked there.

The continuation is where a seek is most likely to go wrong. The reader has to throw away half-assembled frames, pick up packets from a new file position and carry on for both streams. A mistake there could leave the first key frame intact and still lose or damage the frame that follows it.

Take the key times that the existing comment uses, 0, 1000, 2000 and 3000, and the target 1500. Today the loop over `keys` sets `expect` to 1000 and goes no further. The clips run for 4 seconds at 25 frames per second, so there are 100 video packets, and the key frame at 1000 ms is at position 25 when the packets are counted from 0. If the reader returned that key frame but lost the frame at 1040 ms, `expect` would still be 1000 and would reveal nothing.

With the new check, the same seek is followed by a read to the end. Our video frames must then line up with positions 25 to 99, which is 75 frames. If one is lost, 74 plus 25 gives 99, which is not 100, and the size assertion in `expectPacketsFrom` fails. If the count is right but a frame is damaged, its checksum differs instead.

The comparison already exists inside FramesMatchProbe, so I prefer to lift it out rather than write a second, weaker one. `packetsByType` and `framesByType` do the grouping, and `expectPacketsFrom` compares frames with packets from a given position onwards. FramesMatchProbe passes position 0, which means the sizes must still be equal and every field is compared as before. The largest frame time is still computed over all frames, in a loop of its own.

One option would be to compare the frames after a seek with the tail of our own straight read. That would show that the reader agrees with itself, whereas this test exists to check it against an independent program. It would also tempt me to compare the interleaving across streams, which the existing comparison deliberately leaves out because ffprobe hands out streams in its own order.

Audio needs a slightly different rule. The existing comment says that audio frames can come first after a seek, so the exact audio frame at which reading resumes is not something to fix in a test. What I can require is that the audio frames we get are the last ones ffprobe lists, without a gap, and that no audio packet later than the key frame is missing. `expectRestOfFile` therefore derives the audio start from the number of frames read, and counts the packets with a time above `keyTime` as a lower limit.

That lower limit matters. Without it, a reader that returned no audio at all after a seek would satisfy the suffix comparison trivially, because zero frames match the end of any list. The limit is strictly greater than the key frame's time because an audio packet with the same time may sit on either side of the key frame in the file. ffmpeg interleaves by time, so audio later than the key frame should also follow it in the file.

Time 0 gets its own call. The header states that a seek to 0 places the reader at the very start, so the whole file must come back, audio included. Passing video position 0 and a key time of -1 expresses this: every audio packet has a time above -1, so the lower limit becomes the full count. For the target 1, the ordinary rule applies with the first key frame.

The seek targets run from 3960 down to 1. The first seek starts from a freshly opened reader. Each later one starts after a read that has reached the end of the file, so it also checks that the end state is left properly. `expectRestOfFile` requires the read to finish with ASF_END, because otherwise a read error would show up only as a confusing difference in the frame count.

Stepping has a different starting point for the read. ASF_StepKeyFrame returns the key frame itself, and the header says that plain reads continue after the frame returned. The video must therefore resume at `key + 1`. I take one, two and three steps back from the end, going back to the end before each round because the previous round has read everything. With the example key times, two steps land on 2000, position 50, and the reads must then give positions 51 to 99.

The rule for the last key frame at or before a time is now needed in several places, so it becomes `keyAtOrBefore`, which returns a position instead of a time. The landing test uses it as well, and 999 still gives 0 while 3960 still gives 3000. For a time before the first key frame, it returns position 0. That matches the documented placement at the very start, and it gives the first key frame's time as long as the clip opens with a key frame, as an H.264 encoding does. For the steps, asking for one millisecond less than the current key frame's time finds the previous key frame.

A few details remain. `framesByType` stores pointers into the vector of frames, so callers have to keep that vector alive, and both do. `ours[type]` creates an empty entry for a stream we never returned, so the final size comparison fails only when we return a stream type that ffprobe does not know. The new code uses std::count_if, and std::max is already used here, so `<algorithm>` is now included directly. All four clips run the new test, including the one with B-frames and the one with 800-byte packets, where a seek is more likely to land amid frames that span several packets.

@@ -1,7 +1,9 @@
 // Files written by the ffmpeg program are read exactly as ffprobe reads them:
-// same frames in the same order, key flags, times and bytes.
+// same frames in the same order, key flags, times and bytes, whether the reading
+// starts at the beginning, after a seek or after steps back from the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "asf_test_util.h"
@@ -47,6 +49,81 @@
     return "data";
 }
 
+// ffprobe hands out frames of different streams in its own order; each stream's sequence must be
+// the same. Grouping by type makes the comparisons per stream.
+using PacketsByType = std::map<std::string, std::vector<ProbePacket>>;
+using FramesByType = std::map<std::string, std::vector<const FrameRecord *>>;
+
+PacketsByType packetsByType(const std::string &path)
+{
+    PacketsByType grouped;
+    for (const auto &p : probePackets(path)) grouped[p.type].push_back(p);
+    return grouped;
+}
+
+// The result points into frames, which must outlive it.
+FramesByType framesByType(const ASF_FILE_INFO &info, const std::vector<FrameRecord> &frames)
+{
+    FramesByType grouped;
+    for (const auto &f : frames) grouped[typeOf(info, f.stream)].push_back(&f);
+    return grouped;
+}
+
+// Our frames must be the packets from position first on, one for one up to the last packet.
+void expectPacketsFrom(size_t first, const std::vector<const FrameRecord *> &mine,
+                       const std::vector<ProbePacket> &packets)
+{
+    ASSERT_EQ(first + mine.size(), packets.size());
+    for (size_t i = 0; i < mine.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProbePacket &p = packets[first + i];
+        // The dts column is compared directly against time_ms, so both must count in the same
+        // milliseconds.
+        EXPECT_EQ(mine[i]->timeMs, p.timeMs);
+        if (p.type == "video") {
+            EXPECT_EQ(mine[i]->key, p.key);
+        }
+        EXPECT_EQ(mine[i]->data.size(), p.size);
+        // Comparing checksums checks the payload bytes without keeping ffprobe's copy of them.
+        EXPECT_EQ(adler32(mine[i]->data.data(), mine[i]->data.size()), p.adler);
+    }
+}
+
+// The position of the last key packet at or before t; 0, the start, when t is before the first.
+size_t keyAtOrBefore(const std::vector<ProbePacket> &video, int64_t t)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < video.size(); ++i)
+        if (video[i].key && video[i].timeMs <= t) found = i;
+    return found;
+}
+
+// Reads r to the end. The video must run from position firstVideo on. Audio may begin a little
+// before the key frame, so it must run to the end without a gap and miss nothing after keyTime.
+void expectRestOfFile(ASF_READER r, const ASF_FILE_INFO &info, const PacketsByType &probe,
+                      size_t firstVideo, int64_t keyTime)
+{
+    int rc = ASF_OK;
+    const auto frames = readAll(r, &rc);
+    EXPECT_EQ(rc, ASF_END);
+    auto ours = framesByType(info, frames);
+    for (const auto &[type, packets] : probe) {
+        SCOPED_TRACE(type);
+        const auto &mine = ours[type];
+        size_t first = firstVideo;
+        if (type != "video") {
+            ASSERT_LE(mine.size(), packets.size());
+            first = packets.size() - mine.size();
+            const auto later = std::count_if(packets.begin(), packets.end(),
+                                             [keyTime](const ProbePacket &p) { return p.timeMs > keyTime; });
+            EXPECT_GE(mine.size(), static_cast<size_t>(later));
+        }
+        expectPacketsFrom(first, mine, packets);
+    }
+    // Every probed type has an entry by now, so a difference is a stream ffprobe does not know.
+    EXPECT_EQ(ours.size(), probe.size());
+}
+
 TEST_P(FfmpegClip, FramesMatchProbe)
 {
     ASF_READER r = nullptr;
@@ -68,39 +145,18 @@
     const auto frames = readAll(r);
     ASF_DestroyReader(r);
 
-    // ffprobe hands out frames of different streams in its own order; each
-    // stream's sequence must be the same.
-    std::map<std::string, std::vector<ProbePacket>> probe;
-    // Packets are grouped by type, so the comparison below is per stream and ignores how the two
-    // readers interleave streams.
-    for (const auto &p : probePackets(path)) probe[p.type].push_back(p);
-    std::map<std::string, std::vector<const FrameRecord *>> ours;
+    const auto probe = packetsByType(path);
+    auto ours = framesByType(info, frames);
     // The largest time over all frames, not the time of the last frame read.
     int64_t lastTime = 0;
-    for (const auto &f : frames) {
-        ours[typeOf(info, f.stream)].push_back(&f);
-        lastTime = std::max(lastTime, f.timeMs);
-    }
+    for (const auto &f : frames) lastTime = std::max(lastTime, f.timeMs);
     // Only types that actually have packets appear, so a clip with audio gives two groups and a
     // video-only clip gives one.
     ASSERT_EQ(probe.size(), GetParam().audio ? 2u : 1u);
     ASSERT_EQ(ours.size(), probe.size());
     for (const auto &[type, packets] : probe) {
         SCOPED_TRACE(type);
-        const auto &mine = ours[type];
-        ASSERT_EQ(mine.size(), packets.size());
-        for (size_t i = 0; i < mine.size(); ++i) {
-            SCOPED_TRACE(i);
-            // The dts column is compared directly against time_ms, so both must count in the same
-            // milliseconds.
-            EXPECT_EQ(mine[i]->timeMs, packets[i].timeMs);
-            if (type == "video") {
-                EXPECT_EQ(mine[i]->key, packets[i].key);
-            }
-            EXPECT_EQ(mine[i]->data.size(), packets[i].size);
-            // Comparing checksums checks the payload bytes without keeping ffprobe's copy of them.
-            EXPECT_EQ(adler32(mine[i]->data.data(), mine[i]->data.size()), packets[i].adler);
-        }
+        expectPacketsFrom(0, ours[type], packets);
     }
     EXPECT_EQ(info.first_time_ms, frames.front().timeMs);
     // The stated end time is in whole seconds, so the frame time is truncated. A last frame at
@@ -138,10 +194,10 @@
 
 TEST_P(FfmpegClip, SeekLandsOnTheKeyFrameAtOrBefore)
 {
-    const auto probe = probePackets(path);
+    const auto video = packetsByType(path)["video"];
     std::vector<int64_t> keys;
-    for (const auto &p : probe)
-        if (p.type == "video" && p.key) keys.push_back(p.timeMs);
+    for (const auto &p : video)
+        if (p.key) keys.push_back(p.timeMs);
     ASSERT_GE(keys.size(), 3u);
 
     ASF_READER r = nullptr;
@@ -151,12 +207,9 @@
     for (int64_t t : {int64_t(1), int64_t(999), int64_t(1000), int64_t(1500), int64_t(2040), int64_t(3960)}) {
         SCOPED_TRACE(t);
         ASSERT_EQ(ASF_SeekFrame(r, t), ASF_OK);
-        // Keys come in ascending probe order, so the loop leaves the last key at or before t. With
-        // keys at 0, 1000, 2000 and 3000: t = 999 gives 0, t = 1500 gives 1000, and t = 3960 gives
-        // 3000.
-        int64_t expect = keys.front();
-        for (int64_t k : keys)
-            if (k <= t) expect = k;
+        // With keys at 0, 1000, 2000 and 3000: t = 999 gives 0, t = 1500 gives 1000, and t = 3960
+        // gives 3000.
+        const int64_t expect = video[keyAtOrBefore(video, t)].timeMs;
         ASF_FRAME f;
         ASSERT_EQ(ASF_ReadFrame(r, &f), ASF_OK);
         // Audio frames can come first after a seek; they are freed until the first video frame
@@ -198,6 +251,44 @@
     ASF_DestroyReader(r);
 }
 
+TEST_P(FfmpegClip, ReadsAfterSeekAndStepMatchProbe)
+{
+    const auto probe = packetsByType(path);
+    const auto &video = probe.at("video");
+    ASF_READER r = nullptr;
+    ASSERT_EQ(ASF_CreateReader(&r, path.c_str()), ASF_OK);
+    ASF_FILE_INFO info;
+    ASSERT_EQ(ASF_ReadFileInfo(r, &info), ASF_OK);
+    // Every round reads to the end of the file, so each later seek starts from there.
+    for (int64_t t : {int64_t(3960), int64_t(2040), int64_t(1500), int64_t(1000), int64_t(999), int64_t(1)}) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(ASF_SeekFrame(r, t), ASF_OK);
+        const size_t key = keyAtOrBefore(video, t);
+        expectRestOfFile(r, info, probe, key, video[key].timeMs);
+    }
+    // Time 0 is the very start: with -1 as the key time, no audio packet may be missing either.
+    ASSERT_EQ(ASF_SeekFrame(r, 0), ASF_OK);
+    expectRestOfFile(r, info, probe, 0, -1);
+
+    // The step hands out the key frame itself, so reads go on with the video packet after it.
+    for (int steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        ASSERT_EQ(ASF_SeekToEnd(r), ASF_OK);
+        size_t key = 0;
+        int64_t limit = INT64_MAX;
+        for (int s = 0; s < steps; ++s) {
+            ASF_FRAME f;
+            ASSERT_EQ(ASF_StepKeyFrame(r, &f, -1), ASF_OK) << s;
+            key = keyAtOrBefore(video, limit);
+            EXPECT_EQ(f.time_ms, video[key].timeMs);
+            limit = video[key].timeMs - 1;
+            ASF_FreeFrame(r, &f);
+        }
+        expectRestOfFile(r, info, probe, key + 1, video[key].timeMs);
+    }
+    ASF_DestroyReader(r);
+}
+
 // With -bf 0 the encoder makes no B-frames; the bframes clip keeps the encoder's default. A packet
 // size of 800 bytes makes larger frames span several packets.
 INSTANTIATE_TEST_SUITE_P(
